The drawing generator states facts in its tables that nothing checks. The record count at the head of each symbol table is passed in separately from the records that follow, and an entity may name a layer that the LAYER table does not define. A slip in either gives a faulty drawing that still generates successfully, so a benchmark would measure the wrong input. We want such slips to stop compilation or, in builds with assertions enabled, to stop the run where they occur. The bytes written for given options must stay the same.

The generator writes a symbol table in two halves that do not know about each other. TableStart writes the header and puts the caller's count under group 70, and the records come later from separate code. The present comment says that the count must match the records written after it, but that is a request to whoever maintains the code. No line compares the two.

The LTYPE table shows how easily this goes wrong. Its count is the literal 2, and its records come from a loop over the list holding CONTINUOUS and DASHED. If someone adds a third name to that list and leaves the literal alone, the present code writes group 70 with the value 2 and then three records. GenerateDrawing still returns true, because its result only tells whether the sink refused a block.

The BLOCK_RECORD table has a similar weak point. Its count is the size of kBlocks plus 2, where the 2 stands for the model space and paper space records. A third fixed record would need that 2 to become 3, and only a comment says so. The LAYER table is safer, since its count and its loop both come from kLayers, but it should go through the same path so that there is one way to write a table.

Layers are the other unchecked link. Begin takes the layer as a string_view and writes it under group 8 as it stands. A misspelt name such as DRAINGE compiles, goes out, and leaves an entity on a layer that the LAYER table never defines. Some readers would probably accept that silently, which makes it worse for a benchmark, because the drawing no longer represents what it claims to.

I want each mistake caught as early as it can be known. Names held in constexpr tables can be checked by the compiler, so they get static_assert. Names passed to Begin, and the number of records actually written, are only known while the generator runs, so they get assert. Both kinds of slip are programming errors inside this code and not bad input from a caller, so neither should become a new reason for GenerateDrawing to return false.

For the counts, I considered computing group 70 from the records instead of checking it. The count precedes the records in the output, so that would mean going back into buffer_ to fill in a number, and EndLine may hand the buffer to the sink at any line end. Keeping the declared count and counting down from it is simpler and leaves the order of output alone.

So TableStart stores the count in tableLeft_, a new TableRecord takes one off for each record, and a new TableEnd expects zero before it writes ENDTAB. TableRecord also asserts that something is left before it writes. With the three-name LTYPE list and the count 2, the first two records bring tableLeft_ to 0 and the third one stops on the assertion, right at the surplus record. With a count of 3 and two records, TableEnd finds 1 left and stops there.

TableRecord also takes over the five lines that open a record in all three tables: the type, the handle, the owner, AcDbSymbolTableRecord and the specific subclass. That is not tidying for its own sake. If the counting were a separate call next to those lines, a new table could forget it, whereas a function that writes the start of the record cannot write one without counting it. Its parameters follow the order that Begin already uses at its end, with owner before handle.

The handle sequence needs care, because handles come from one counter and the order of calls fixes them. In the LTYPE and LAYER loops, NewHandle is called now between writing group 0 and group 5. As an argument of TableRecord it is called just before group 0 instead, but nothing in between takes a handle, so each record gets the same value. It is also the only argument with a side effect, so the unspecified order of argument evaluation does no harm.

For the layers, IsLayer looks a name up in kLayers, and Begin asserts it before writing anything. For the misspelt DRAINGE, the present lines write the name under group 8, while the new ones stop in an assertions build before the entity starts. The correct DRAINAGE, which the GULLY block names, passes the check and produces the same lines as before. I put the check in Begin and not in the code that chooses a layer, because Begin is where the layer is written.

A runtime check on kBlocks would only fire when the random stream happened to draw the faulty block, so a small drawing could miss it. BlocksValid therefore walks the whole table at compile time and requires a name and a defined layer for every entry. Layer 0 gets its own static_assert, since the block definitions rely on it. LayersValid rejects empty and repeated names, because an array whose length is written by hand fills a forgotten entry with an empty string_view, which would otherwise become a nameless LAYER record.

In a build with NDEBUG the asserts vanish and the lookup in Begin goes with them. What remains is one integer being set and decremented while the tables are written, which does not matter next to the formatting work. With assertions on, each entity costs a short linear search through the layer names. That seems acceptable for a generator, and a set or a sorted table would be more machinery than the job needs. The layer parameter and tableLeft_ are still used without the asserts, so I expect no warnings about unused names.

For a caller, nothing changes while the tables are right. The signature, the result and the bytes for a given seed stay as they are, and no random draw is added or moved. That matters because the program's tests call GenerateDrawing and probably depend on its output being repeatable. The visible difference is confined to a generator that contradicts itself: it fails to compile, or it aborts in an assertions build, where today it delivers the drawing.

A test can pin the properties from the outside. It can read a generated drawing, count the records between each TABLE and its ENDTAB, and compare that with group 70 of the table header, which should give 2 for LTYPE. It can also collect the names in the LAYER table and require that the group 8 values of the entities all occur among them. Comparing the output for a fixed seed before and after would confirm that routing the records through TableRecord moves no handle.

@@ -5,10 +5,13 @@
  * Num into one buffer, which EndLine hands to the sink once it holds 1 MiB; after a refused block,
  * ok_ stays false. One counter hands out handles to tables, blocks, entities and objects, so the
  * order of calls fixes every handle. Coordinates are integer millionths that Num formats.
+ * The name tables are checked at compile time; builds with assertions on also check that each
+ * symbol table holds the records it declares and that entities name layers the LAYER table defines.
  */
 #include "DrawingGenerator.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <initializer_list>
@@ -61,6 +64,35 @@
                                               {"BM", "SURVEY_POINTS"},
                                               {"VALVE", "UTILITIES"},
                                               {"GULLY", "DRAINAGE"}}};
+
+// True when the LAYER table defines a layer of this name.
+constexpr bool IsLayer(std::string_view name) {
+    for (std::string_view layer : kLayers)
+        if (layer == name)
+            return true;
+    return false;
+}
+// The array lengths above are written by hand, so a forgotten entry would be an empty name rather
+// than a compile error.
+constexpr bool LayersValid() {
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        if (kLayers[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < kLayers.size(); ++j)
+            if (kLayers[i] == kLayers[j])
+                return false;
+    }
+    return true;
+}
+constexpr bool BlocksValid() {
+    for (const BlockDef& block : kBlocks)
+        if (block.Name.empty() || !IsLayer(block.Layer))
+            return false;
+    return true;
+}
+static_assert(LayersValid(), "kLayers holds an empty or repeated name");
+static_assert(IsLayer("0"), "block definitions are written on layer 0");
+static_assert(BlocksValid(), "kBlocks holds an empty name or a layer missing from kLayers");
 
 // Text values met in survey drawings; none equals an entity type name. \xB0 and \xD8 are the
 // single-byte degree sign and slashed O, which must pass through readers unchanged.
@@ -219,6 +251,8 @@
     // Starts an entity: type, handle, owner, common subclass and layer, now and then a colour.
     void Begin(std::string_view type, std::string_view layer, std::uint64_t owner,
                std::uint64_t handle) {
+        // A misspelt layer would otherwise go out as one that the LAYER table never defines.
+        assert(IsLayer(layer));
         Pair(0, type);
         Hex(5, handle);
         Hex(330, owner);
@@ -294,9 +328,28 @@
         Hex(5, handle);
         Hex(330, 0);
         Pair(100, "AcDbSymbolTable");
-        // Group 70 holds the entry count the caller passes, which must match the records written
-        // after this.
+        // Group 70 holds the entry count the caller passes; TableRecord counts it down and TableEnd
+        // expects nothing left.
         Int(70, count);
+        tableLeft_ = count;
+    }
+    // Starts one record of the open table: type, handle, owning table and both subclasses. Every
+    // record must start here, or the count would miss it.
+    void TableRecord(std::string_view type, std::string_view subclass, std::uint64_t owner,
+                     std::uint64_t handle) {
+        // Fails at the first record beyond the declared count.
+        assert(tableLeft_ > 0);
+        --tableLeft_;
+        Pair(0, type);
+        Hex(5, handle);
+        Hex(330, owner);
+        Pair(100, "AcDbSymbolTableRecord");
+        Pair(100, subclass);
+    }
+    void TableEnd() {
+        // Fails when fewer records were written than TableStart declared.
+        assert(tableLeft_ == 0);
+        Pair(0, "ENDTAB");
     }
 
     void WriteTables() {
@@ -304,11 +357,7 @@
         const std::uint64_t ltypeTable = NewHandle();
         TableStart("LTYPE", ltypeTable, 2);
         for (std::string_view name : {"CONTINUOUS", "DASHED"}) {
-            Pair(0, "LTYPE");
-            Hex(5, NewHandle());
-            Hex(330, ltypeTable);
-            Pair(100, "AcDbSymbolTableRecord");
-            Pair(100, "AcDbLinetypeTableRecord");
+            TableRecord("LTYPE", "AcDbLinetypeTableRecord", ltypeTable, NewHandle());
             Pair(2, name);
             Int(70, 0);
             Pair(3, name == "DASHED" ? "Dashed __ __ __" : "Solid line");
@@ -324,34 +373,26 @@
                 Int(74, 0);
             }
         }
-        Pair(0, "ENDTAB");
+        TableEnd();
 
         const std::uint64_t layerTable = NewHandle();
         TableStart("LAYER", layerTable, int(kLayers.size()));
         // Layers receive colours 1 to 13 in table order.
         int colour = 1;
         for (std::string_view name : kLayers) {
-            Pair(0, "LAYER");
-            Hex(5, NewHandle());
-            Hex(330, layerTable);
-            Pair(100, "AcDbSymbolTableRecord");
-            Pair(100, "AcDbLayerTableRecord");
+            TableRecord("LAYER", "AcDbLayerTableRecord", layerTable, NewHandle());
             Pair(2, name);
             Int(70, 0);
             Int(62, colour++);
             Pair(6, "CONTINUOUS");
         }
-        Pair(0, "ENDTAB");
+        TableEnd();
 
         const std::uint64_t recordTable = NewHandle();
         // The +2 counts the model and paper space records written before the block records.
         TableStart("BLOCK_RECORD", recordTable, int(kBlocks.size()) + 2);
         auto record = [&](std::string_view name, std::uint64_t handle) {
-            Pair(0, "BLOCK_RECORD");
-            Hex(5, handle);
-            Hex(330, recordTable);
-            Pair(100, "AcDbSymbolTableRecord");
-            Pair(100, "AcDbBlockTableRecord");
+            TableRecord("BLOCK_RECORD", "AcDbBlockTableRecord", recordTable, handle);
             Pair(2, name);
         };
         record("*Model_Space", kModelSpaceRecord);
@@ -362,7 +403,7 @@
             blockRecords_[i] = NewHandle();
             record(kBlocks[i].Name, blockRecords_[i]);
         }
-        Pair(0, "ENDTAB");
+        TableEnd();
         EndSection();
     }
 
@@ -928,6 +969,8 @@
     std::uint64_t written_ = 0;
     bool ok_ = true;
     std::uint64_t handle_ = kFirstHandle;
+    // Records the open symbol table has declared but not yet written; 0 between tables.
+    int tableLeft_ = 0;
     // Holds the record handles from WriteTables, one per entry in kBlocks, in the same order.
     std::array<std::uint64_t, kBlocks.size()> blockRecords_{};
 };
